Several tests for formatting report data and for reading byte lists repeat the same stream and vector setup around a single call. The check itself gets lost in that setup, and a layout built by hand cannot use the existing formatting helper, which only takes layout text. Please cut this repetition so that such a test states little more than its input, whether a byte list is accepted, and the expected result. Every input and expected value stays as it is, and a wrongly accepted or refused byte list should name its text in the failure message.

The formatting helper `formatted()` does two jobs today. It parses a layout text into exactly one report, and then it runs `formatReportData()` into an `std::ostringstream` and returns the string. Only the first job depends on the text, but the two cannot be used apart. The test for an unknown width has no text to offer, because no size letter stands for 7 bits. It therefore builds its `ReportLayout` by hand and then repeats the second job line for line: a data vector, a stream, the call and `out.str()`.

The byte list tests have the same trouble without any helper. Each one creates an `std::istringstream`, declares a byte vector, checks the result of `readByteList()` and then checks the vector. Four tests do this for accepted texts, and the loop over refused texts does it once more with `EXPECT_FALSE`. What differs is the text, the expected outcome, the expected bytes and, in one test, a byte that the vector holds beforehand. Everything else is plumbing that a reader has to check again each time.

For formatting I split the helper along its two jobs. One overload of `formatted()` takes a `ReportLayout` and the data and owns the stream. The overload for layout text parses, keeps the `EXPECT_EQ` on the number of layouts, and passes `layouts.at(0)` on. The `at(0)` matters and stays: if the parser returns nothing, it throws and ends the test, whereas `layouts[0]` would read outside the vector. Calls that pass a string literal still choose the text overload, since `ReportLayout` is an aggregate and a `const char*` does not convert to it.

The unknown width test shows the effect. Its layout has the items `{7, 1}` and `{8, 1}`, and its data is 0x11, 0x22. Today the test needs its own vector and stream to compare the output with "**error** 22". With the new overload it passes the same layout and the same two bytes to `formatted()` and compares with the same string. The bytes still reach `formatReportData()` through `data()` and `size()` of a vector, so the call under test receives equal arguments.

For byte lists I add `readBytes()`, which takes the text, the expected outcome and optionally the initial content of the vector. It compares the result of `readByteList()` with the expected outcome and returns the vector. I considered a helper that only covers success, but then the loop over refused texts would keep its own copy of the setup. I also considered returning the outcome and the bytes together in a small struct. That would leave two checks and a local variable in each test, which saves hardly anything.

The price of the chosen form is a bare `true` or `false` in the calls. I accept that because the comment on the helper says what the flag means, and because the flag sits directly beside the text it belongs to. The check inside the helper is an `EXPECT_EQ` and not an `ASSERT`. A wrong outcome is recorded and the vector is still returned, so the check of the contents runs as well, just as it does after the `EXPECT_TRUE` and `EXPECT_FALSE` lines today.

A check inside a helper reports the helper's line rather than the test's line. To make up for that, the helper streams the text into the failure message. In the loop, `SCOPED_TRACE` stays, because it also labels the comparison with `c.kept`, which happens outside the helper. If the outcome is wrong there, the text appears twice in the message, which does no harm.

The initial content needs some care. `readByteList()` appends to the vector it is given, and one test proves this by starting with 0x01 and expecting 0x01, 0x10, 0xFF. If the helper always started with an empty vector, that proof would be lost. The helper therefore takes the vector by value with an empty default, and this test passes `{0x01}`. The other calls leave the argument out and start empty, as their local vectors do now.

A typical accepted input is "0x10\r\n-- note\r\n7". Today the test feeds it through a local stream, expects true and finds 0x10 and 7 in the vector. With the helper, the same text and `true` go in, and the returned vector is compared with the same two values. For the refused text "5\nfive\n6\n" the loop passes `false` and still expects the vector with only 5, so what is kept before the bad line remains pinned down.

I leave direct calls in place where a test needs a stream of its own, for example one with a special buffer or one whose state is inspected afterwards, because a helper that hides the stream cannot serve those. No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that each test touched here still checks both the outcome and the contents, and the file needs no further include for any of this.

@@ -40,16 +40,30 @@
   return layouts;
 }
 
-// Formats data with the one report that layoutText describes. The data starts at the first item;
-// the report id is not part of it.
+// Formats data with the given report. The data starts at the first item; the report id is not part
+// of it.
+std::string formatted(const ReportLayout& layout, const std::vector<std::uint8_t>& data) {
+  std::ostringstream out;
+  formatReportData(layout, out, data.data(), data.size());
+  return out.str();
+}
+
+// Does the same with the one report that layoutText describes.
 std::string formatted(const char* layoutText, const std::vector<std::uint8_t>& data) {
   const auto layouts = parsed(layoutText);
   EXPECT_EQ(layouts.size(), 1u);
-  std::ostringstream out;
   // at(0) throws if the parser returned nothing, which ends the test instead of reading outside
   // the vector.
-  formatReportData(layouts.at(0), out, data.data(), data.size());
-  return out.str();
+  return formatted(layouts.at(0), data);
+}
+
+// Reads text as a byte list and returns the vector as readByteList() leaves it. accepted is the
+// result that the call must give; bytes is what the vector holds beforehand. A wrong result is
+// recorded with EXPECT, so the caller can still check the contents.
+std::vector<std::uint8_t> readBytes(const char* text, bool accepted, std::vector<std::uint8_t> bytes = {}) {
+  std::istringstream in(text);
+  EXPECT_EQ(readByteList(in, bytes), accepted) << text;
+  return bytes;
 }
 
 // The layout text of the 49-key TQ7 keyboard, as a realistic sample.
@@ -319,10 +333,7 @@
 // its one byte, rounded up, so the next item prints 0x22 and not 0x11.
 TEST(FormatReportData, UnknownWidthPrintsAnErrorMarkerAndGoesOn) {
   const ReportLayout layout = report('I', 1, {{7, 1}, {8, 1}});
-  const std::vector<std::uint8_t> data{0x11, 0x22};
-  std::ostringstream out;
-  formatReportData(layout, out, data.data(), data.size());
-  EXPECT_EQ(out.str(), "**error** 22");
+  EXPECT_EQ(formatted(layout, {0x11, 0x22}), "**error** 22");
 }
 
 // The returned stream keeps width 2 and fill '0' for the next value, which is why the 7 appears as
@@ -342,28 +353,20 @@
 TEST(ReadByteList, SkipsEmptyAndCommentLines) {
   // Lines that start with # or -- are comments. The empty line in the middle does not end the
   // list.
-  std::istringstream in("# first bytes\n0x10\n\n--\n255\n");
-  std::vector<std::uint8_t> bytes{0x01};
-  EXPECT_TRUE(readByteList(in, bytes));
-  EXPECT_THAT(bytes, ElementsAre(0x01, 0x10, 0xFF)) << "appends, does not clear";
+  EXPECT_THAT(readBytes("# first bytes\n0x10\n\n--\n255\n", true, {0x01}), ElementsAre(0x01, 0x10, 0xFF))
+      << "appends, does not clear";
 }
 
 // A line ended by carriage return and newline reads like one ended by newline alone, and the last
 // line counts even if nothing ends it.
 TEST(ReadByteList, AcceptsTheLastLineWithoutNewlineAndCarriageReturns) {
-  std::istringstream in("0x10\r\n-- note\r\n7");
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(readByteList(in, bytes));
-  EXPECT_THAT(bytes, ElementsAre(0x10, 7));
+  EXPECT_THAT(readBytes("0x10\r\n-- note\r\n7", true), ElementsAre(0x10, 7));
 }
 
 // No lines at all is a success, so a caller that needs at least one byte has to look at the vector
 // as well.
 TEST(ReadByteList, EmptyStreamIsAccepted) {
-  std::istringstream in("");
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(readByteList(in, bytes));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(readBytes("", true).empty());
 }
 
 // Reading ends at the first bad line: in "5\nfive\n6\n" the 5 is kept and the 6 is not reached.
@@ -387,19 +390,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(readByteList(in, bytes));
-    EXPECT_EQ(bytes, c.kept);
+    EXPECT_EQ(readBytes(c.text, false), c.kept);
   }
 }
 
 // Whatever follows the blank or tab is ignored, so a hexadecimal line can carry a remark.
 TEST(ReadByteList, HexNumberFollowedByABlankIsAccepted) {
-  std::istringstream in("0x10 first\n0x20\tsecond\n");
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(readByteList(in, bytes));
-  EXPECT_THAT(bytes, ElementsAre(0x10, 0x20));
+  EXPECT_THAT(readBytes("0x10 first\n0x20\tsecond\n", true), ElementsAre(0x10, 0x20));
 }
 
 namespace {
